When a colour check fails in a scenario test, the message gives bare colour codes and a position, so the reader must look the codes up and cannot see what is at that place. Colour failures should name both colours and show the screen.

`expectColour` compares `c.fg` and `c.bg` with the expected `int` directly, and its message adds only the row and column. Both members of `Cell` are `unsigned char`, so GoogleTest prints the actual colour as a character with its code, while the expected one appears as a plain number. Nothing tells the reader which colours these are, or whether the checked cell holds the intended text. A field that has moved by one column therefore looks the same as a field drawn in the wrong colour.

I compare the text that `ColourText` gives for each side, because GoogleTest then prints readable values in its usual actual and expected places. The alternative is to keep the numeric comparison and put the names in the streamed message, but that leaves the odd character form at the top of the failure. The number stays in the text, so two different colours can never give equal strings and the check is exactly as strict as before. I also append `screenText()`, which the class already provides for failure messages, so its own format does not need to change.

Take a cell with foreground 7 where the test expects 3. At present the failure shows something like `'\a' (7)` against `3`. With the new lines it shows `"7 (light grey)"` against `"3 (cyan)"`, followed by the screen. A foreground of 20 is `kBlink` plus 4, so it reads `"20 (blinking red)"`.

A number below 0 or from 32 up has no name, so `ColourText` returns the digits alone and never indexes outside the table. A negative `background` still means that only the foreground is checked, since that condition stays in front of the second comparison. A test could provoke a mismatch with GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the colour name in the message. It should also cover one blinking foreground and one background mismatch.

@@ -22,6 +22,22 @@
 
 const std::vector<SoundMade> kWarningBeep = {{2000, 1}, {1500, 1}};
 const std::vector<SoundMade> kErrorBeep = {{2000, 1}, {1000, 1}};
+
+namespace {
+
+// A colour's number and name for failure messages, such as "3 (cyan)" or "20 (blinking red)".
+std::string ColourText(int colour) {
+    static const char* const names[kBlink] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    const std::string number = std::to_string(colour);
+    // A number that is no colour stands alone.
+    if (colour < 0 || colour >= 2 * kBlink) return number;
+    return number + (colour >= kBlink ? " (blinking " : " (") + names[colour % kBlink] + ")";
+}
+
+}  // namespace
 
 Scenario::Scenario() {
     char cwd[PATH_MAX];
@@ -203,10 +219,14 @@
 
 void Scenario::expectColour(int row, int column, int foreground, int background) const {
     Cell c = cell(row, column);
-    EXPECT_EQ(c.fg, foreground) << "foreground at row " << row << ", column " << column;
+    EXPECT_EQ(ColourText(c.fg), ColourText(foreground))
+        << "foreground at row " << row << ", column " << column << "; the screen:\n"
+        << screenText();
     // A negative background means that only the foreground is checked.
     if (background >= 0) {
-        EXPECT_EQ(c.bg, background) << "background at row " << row << ", column " << column;
+        EXPECT_EQ(ColourText(c.bg), ColourText(background))
+            << "background at row " << row << ", column " << column << "; the screen:\n"
+            << screenText();
     }
 }
 
